Chart value axes become unreadable at both extremes. On an axis running from 0 to 5·10⁻¹², each tick reads as zero with nine decimals, so the labels say nothing. On an axis that reaches 2·10²⁷, one label carries a unit prefix while the next is a power of ten, although one axis should keep one unit.

Neighbouring ticks should stay distinguishable on very fine axes, and the nonzero labels of an axis beyond the prefixes should share one power of ten. A tick that misses zero only by rounding should read "0" on these axes and on prefixed ones. Numbers outside axes must keep their present form.

The fine end fails because of a clamp. valueTicks works out how many decimals a step needs, and for a step of 10⁻¹² that is 12. axisNumber passes this count to groupedNumber when the largest tick is below 10⁹, and groupedNumber clamps it to 9. The count is right, but the formatter cannot honour it.

With ticks from 0 to 5·10⁻¹² in steps of 10⁻¹², the value 3·10⁻¹² therefore becomes "0,000000000" in a Russian locale, and so does each of its neighbours. The user sees a column of identical zeros beside a curve that clearly moves.

The large end fails for a different reason. When the largest tick lies past the last prefix, prefixGroup returns -1, and axisNumber hands each value to groupedNumber separately. That function chooses a form from the value's own size and knows nothing about the axis. With a largest tick of 2·10²⁷ and a step of 5·10²⁶, the tick at 5·10²⁶ comes out as 500 with the last prefix, while the tick at 10²⁷ comes out as "1,0·10²⁷". The declaration of axisNumber promises that one axis never mixes units, so this is a gap in what the function already claims to do.

Both ends need the same thing: one power of ten chosen for the whole axis, with enough mantissa decimals for the step. groupedNumber already writes a mantissa followed by "·10" and a superscript, so I move that notation into a small helper, powerNumber, and let both functions use it. groupedNumber still asks for one decimal and still takes the exponent from its own value, so its texts do not change.

The simplest alternative for the fine end is to raise the clamp in groupedNumber. That would give labels such as "0,000000000003", which are hard to read and take up a lot of width. It would also alter a function that the meter and other parts of the chart use for single numbers. Choosing a power inside groupedNumber is no better, because it receives one value and would bring the mixed units to the fine end as well. The decision belongs in axisNumber, which receives both the step and the largest tick.

The new path is taken in two cases: the largest tick is at least 10⁹ and has no prefix, or the step needs more than nine decimals while the largest tick is below 10⁹. An ordinary axis with a largest tick below 10⁹ and a step of nine decimals or fewer still goes straight to groupedNumber. A value or a largest tick that is not finite goes there too, as it does today.

For the exponent I take the decade of the largest tick. In the first example that is -12, so 3·10⁻¹² becomes "3,0·10⁻¹²". In the second it is 27, so 5·10²⁶ becomes "0,5·10²⁷" and the next tick stays "1,0·10²⁷". I keep at least one decimal in the mantissa because groupedNumber writes its powers that way, so a label whose exponent already matches the axis looks the same as before. More decimals appear when the step is finer than a tenth of the unit.

A fine step does not always mean small values. An axis near 5 with a step of 10⁻¹⁰ needs ten decimals, and today 4.9999999999 and 5 both read "5,000000000". A factor of 10⁰ would look silly there, so below 10⁹ I cap the exponent at 0, and powerNumber leaves the power out when the exponent is 0. The first tick then reads "4,9999999999". The mantissa is limited to 15 decimals, since a double carries little meaning beyond that.

Rounding matters in two places. If the chart reaches its ticks by repeated addition, which it probably does, a largest tick meant to be 10⁻¹² can arrive slightly below it, and a bare floor of the logarithm would pick -13. I add 1e-9 before the floor, the same tolerance that the decimals calculation already uses. Similarly, a tick meant to be zero can arrive as a tiny remainder, which the present comparison with 0.0 misses. I treat anything within a millionth of a step as zero. This also reaches prefixed axes: with a step of 2·10⁸, a remainder of 3·10⁻⁸ now prints as "0,0 Г" and will print as "0".

A largest tick of exactly 0 also needs care, because its logarithm is minus infinity and must not be converted to an int. The exponent therefore comes from the greater of the largest tick and the step, and the fine case requires a positive step. The decimals formula now stands in both valueTicks and axisNumber, and the new path would need it a third time, so I put it in stepDecimals. For positive steps it returns what valueTicks computes today, and the prefixed labels keep their limit of nine decimals.

No signature changes, so the chart picks up the new labels through its existing call to axisNumber. Labels on these extreme axes can be wider or narrower than before, so it still has to be checked that the chart measures the label text instead of assuming a width. The comment on the declaration says that labels below a thousand million follow groupedNumber, and it deserves a follow-up sentence about very fine steps.

Tests should pin the two example axes in full, including "0" at the origin, and check that neighbouring labels differ on the axis near 5. They should also cover a negative tick on a fine axis, a largest tick just below a power of ten, and a tiny remainder at zero on both a prefixed and a fine axis. Finally, a step of 10⁻⁹ should still give plain digits with nine decimals, which fixes the boundary, and groupedNumber should keep its present text for a value such as 1.7·10³⁰.

@@ -12,6 +12,11 @@
 constexpr double kDay = 86400.0;
 constexpr double kMonth = 30 * kDay;
 constexpr double kYear = 365 * kDay;
+
+// The most decimals a number in plain digits or with a unit prefix is written with.
+constexpr int kMaxDecimals = 9;
+// The most decimals before a power of ten: a double holds hardly more digits than these.
+constexpr int kMaxPowerDecimals = 15;
 
 // Two weeks come between a week and a month: a month's chart narrowed by its legend has room
 // for two or three Mondays, where the 1st of the month alone would leave it one date.
@@ -53,6 +58,15 @@
     for (QChar c : QString::number(n))
         text += c == QLatin1Char('-') ? QChar(u'⁻') : QChar(digits[c.unicode() - u'0']);
     return text;
+}
+
+// `value` with `decimals` decimals in units of ten to the power `exponent` ("1,7·10³⁰");
+// the exponent 0 is left unwritten.
+QString powerNumber(double value, int exponent, int decimals, const QLocale& locale) {
+    const QString mantissa = locale.toString(value / std::pow(10.0, exponent), 'f', decimals);
+    if (exponent == 0)
+        return mantissa;
+    return mantissa + QStringLiteral("·10") + superscript(exponent);
 }
 
 }  // namespace
@@ -147,6 +161,21 @@
     return group - 3 < static_cast<int>(kPrefixes.size()) ? group : -1;
 }
 
+// The decimals that tell the multiples of `step` apart; none from a step of 1 on.
+int stepDecimals(double step) {
+    return step > 0.0 && step < 1.0 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
+}
+
+// The power of ten shared by the labels of an axis that neither plain digits nor a prefix
+// can write: that of the largest tick, or of the step where the largest tick is 0. From 1
+// up to a thousand million the digits before the point stay plain, so the power is 0.
+int axisExponent(double largest, double step) {
+    const double size = std::max(largest, step);
+    // The margin takes a largest tick a rounding error below a power of ten for that power.
+    const int exponent = static_cast<int>(std::floor(std::log10(size) + 1e-9));
+    return size < 1e9 ? std::min(exponent, 0) : exponent;
+}
+
 }  // namespace
 
 QString groupedNumber(double value, int decimals, const QLocale& locale) {
@@ -154,7 +183,7 @@
         return QStringLiteral("—");
     const double magnitude = std::fabs(value);
     if (magnitude < 1e9)
-        return locale.toString(value, 'f', std::clamp(decimals, 0, 9));
+        return locale.toString(value, 'f', std::clamp(decimals, 0, kMaxDecimals));
     if (const int group = prefixGroup(magnitude); group >= 0) {
         const double scaled = value / std::pow(10.0, group * 3);
         QString text = locale.toString(scaled, 'f', 2);
@@ -167,23 +196,28 @@
         return text + QChar(0x00A0) + kPrefixes[static_cast<size_t>(group - 3)];
     }
     const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    QString mantissa = locale.toString(value / std::pow(10.0, exponent), 'f', 1);
-    return mantissa + QStringLiteral("·10") + superscript(exponent);
+    return powerNumber(value, exponent, 1, locale);
 }
 
 QString axisNumber(double value, const ValueTicks& ticks, double largest, const QLocale& locale) {
     largest = std::fabs(largest);
-    const int group = std::isfinite(largest) && largest >= 1e9 ? prefixGroup(largest) : -1;
-    if (group < 0 || !std::isfinite(value))
+    const bool big = largest >= 1e9;
+    // A step finer than groupedNumber's decimals would give neighbouring ticks one label.
+    const bool fine = ticks.decimals > kMaxDecimals && ticks.step > 0.0;
+    if (!(big || fine) || !std::isfinite(largest) || !std::isfinite(value))
         return groupedNumber(value, ticks.decimals, locale);
-    if (value == 0.0)
+    // A tick reached by adding steps may miss zero by a rounding error.
+    if (std::fabs(value) <= ticks.step * 1e-6)
         return QStringLiteral("0");
+    const int group = big ? prefixGroup(largest) : -1;
+    if (group < 0) {
+        const int exponent = axisExponent(largest, ticks.step);
+        const int needed = stepDecimals(ticks.step / std::pow(10.0, exponent));
+        // At least one decimal, as groupedNumber writes its powers of ten.
+        return powerNumber(value, exponent, std::clamp(needed, 1, kMaxPowerDecimals), locale);
+    }
     const double unit = std::pow(10.0, group * 3);
-    const double step = ticks.step / unit;
-    const int decimals =
-        step > 0.0 && step < 1.0
-            ? std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 9)
-            : 0;
+    const int decimals = std::clamp(stepDecimals(ticks.step / unit), 0, kMaxDecimals);
     return locale.toString(value / unit, 'f', decimals) + QChar(0x00A0) +
            kPrefixes[static_cast<size_t>(group - 3)];
 }
@@ -204,7 +238,7 @@
     }
     ticks.step = step;
     ticks.first = std::ceil(low / step) * step;
-    ticks.decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    ticks.decimals = stepDecimals(step);
     return ticks;
 }
 
